The action tray appears a short delay after a friend card is hovered, but its position and its permission to appear are settled when the hover starts. If the row is laid out again during the delay, the tray comes up beside its card. If a panel opens or the card is hidden, the tray still appears. It should appear only when still allowed, under the card's current place.

updateHoverTray does its checks up front. It works out panelOpen, then tests compact mode, the hovered index, the card count and the card's hidden flag, and calls hideHoverSurfaces if any of them rules the tray out. Otherwise it reads the card's midX into centerX and hands that number to a job that runs after kTrayDelay. When the job fires, it only tests that the scene exists, that it is not compact and that hoveredIndex() still equals the remembered index. A panel that opened in the meantime, a card that was hidden, or a card that moved all go unnoticed.

Take card 2 hovered with its centre at 200, and a layout that moves it to 260 before the job fires. The present job calls show(trayOrigin(200)), so the tray lands 60 points left of where it belongs. The layout code does move the tray with trayOrigin, but this later show places it from the old centre again. With the new lines the job reads the frame when it fires and calls show(trayOrigin(260)). In the second case card 2 stays hovered while the history panel opens during the delay. The index still matches, so the present job inserts the tray below the action scrim and shows it although the panel is open. The new job finds OverlayKind::history open, gets no centre and returns.

Both faults have one cause: the answer is taken at the start of the delay and used at its end. I therefore put the whole condition and the centre into one local lambda, trayCenter, which gives the centre when the tray may appear and an empty optional when it may not. updateHoverTray asks it before scheduling, and the job asks it again on the scene it has locked. Because it is a lambda inside the member function, it keeps access to the scene's private parts and needs no new declaration in the header. It captures nothing and takes the scene as a parameter, so copying it into the job does not extend the scene's lifetime.

Cancelling m_chipShowWork inside hideHoverSurfaces would be shorter, but it would not correct a stale centre. It would also drop the tray when a panel opens and closes again within the delay, while the card is still hovered. Asking again at the end handles both. The index comparison has to stay in the job, because trayCenter answers for whichever card is hovered at that moment. The compact test moves into the lambda and still applies at both times. When the job gets no centre it simply returns, since the tray was already hidden before the job was scheduled.

Tests should hover a card, change its frame before the delay ends and expect the tray at the new centre. They should also open a panel, or hide the card, during the delay and expect no tray. An undisturbed hover should still show the tray at trayOrigin of the card's centre. Whether the tray returns after a panel closes probably depends on the closing code calling updateHoverTray, which still has to be checked.

@@ -243,12 +243,20 @@
         m_chipShowWork->cancel();
         m_chipShowWork.reset();
     }
-    using Kind = OverlayKind;
-    const bool panelOpen = overlays().anyOpen(OverlayStack::subPanels
-        | OverlayKinds {
-            Kind::profile, Kind::history, Kind::hub, Kind::studio, Kind::settings, Kind::friendSearch });
-    if (panelOpen || isCompact() || !hoveredIndex() || *hoveredIndex() >= cardCount()
-        || card(*hoveredIndex())->isHidden()) {
+    // The centre of the hovered card while the tray may hang under it, none otherwise. Asked now and
+    // again when the delay ends, since a panel can open and the card can move or hide in between.
+    const auto trayCenter = [](ShelfSceneView& scene) -> std::optional<double> {
+        using Kind = OverlayKind;
+        const bool panelOpen = scene.overlays().anyOpen(OverlayStack::subPanels
+            | OverlayKinds { Kind::profile, Kind::history, Kind::hub, Kind::studio, Kind::settings,
+                Kind::friendSearch });
+        const std::optional<int64_t> index = scene.hoveredIndex();
+        if (panelOpen || scene.isCompact() || !index || *index >= scene.cardCount()
+            || scene.card(*index)->isHidden())
+            return std::nullopt;
+        return scene.card(*index)->frame().midX();
+    };
+    if (!trayCenter(*this)) {
         hideHoverSurfaces();
         return;
     }
@@ -256,16 +264,18 @@
     if (m_panels.actionTray->isShown())
         m_panels.actionTray->hide();
     const int64_t hovered = *hoveredIndex();
-    const double centerX = card(hovered)->frame().midX();
     auto weak = weakSelf();
-    m_chipShowWork = core::MainQueue::main().asyncAfter(kTrayDelay, [weak, hovered, centerX] {
+    m_chipShowWork = core::MainQueue::main().asyncAfter(kTrayDelay, [weak, hovered, trayCenter] {
         auto scene = weak.lock();
-        if (!scene || scene->isCompact() || scene->hoveredIndex() != hovered)
+        if (!scene || scene->hoveredIndex() != hovered)
+            return;
+        const std::optional<double> centerX = trayCenter(*scene);
+        if (!centerX)
             return;
         // Inserted below the action scrim before it is shown, so the scrim stays on top of the
         // tray.
         scene->addSubview(scene->m_panels.actionTray, kit::View::Ordering::below, scene->actionScrim().get());
-        scene->m_panels.actionTray->show(trayOrigin(centerX));
+        scene->m_panels.actionTray->show(trayOrigin(*centerX));
     });
 }
 
